The user summary sheet tests leave ordinary situations unchecked. No test has two users who both answered, so a sheet that mixed in someone else's answers could pass unnoticed. Profiles with a birth date but no real name, ages around the first birthday and birth dates without a time are untested too. After a bad birth date, just the first and last values are compared, and nothing shows that the next user's sheet still builds. Please cover these cases, along with even shares of men and women, an answer following an unfinished participation, and the user existence check.

The sheets under test are what an administrator reads about the registered users, so a wrong count or another person's answer in them is a plausible and embarrassing fault. The present checks fix the wording of the rows well. What they lack is variety in the data: most of the expectations I am looking at describe one user in one state. I want to add situations without touching the program, so every expected text has to follow from wording and rules that the tests already establish.

The largest gap is separation between users. In the latest-answer test, the answer stored just before the sheet is built belongs to `user`, and `rows[9]` is then expected to show 10.9.9.9. If the lookup took the newest answer of the topic and ignored who gave it, that expectation would still hold. I therefore store a later answer of a second user, with the address 10.7.7.7 and the time 2024-07-01 12:00:00, before the first user's sheet is built.

With that extra answer, a lookup that ignores the user yields " 【10.7.7.7】 2024-07-01 12:00:00" for the first user and the test fails, while a correct one still yields " 【10.9.9.9】 2024-06-01 12:00:00". I also check the second user's own sheet, so that both directions are pinned. The comment about "two answers to one topic" has to say whose answers they are, because the topic then holds three.

The counts deserve the same treatment, in a test of their own. Two users take part in two topics, one on a questionnaire worth 100 and one on a questionnaire worth 10. The first user scores 10 on both, so the row must read " 参加问卷【2】完成问卷【2】满分次数【1】": 10 is the full score of the small questionnaire and far from it on the large one. A comparison against the wrong questionnaire's total changes that number.

The second user scores 100 on the large topic, joins the small one without storing an answer, and then stores an answer that has no score. That gives three participations, two stored answers and one full score. The missing score is worth including because it must count as a completed answer and must not count as a full one. If the counts of the two users leaked into each other, they would show 5 participations instead of 2 and 3.

The age test stands at 29 and 30 years, where 10957 and 10958 days lie on either side of the limit. I add the same limit at one year: 365 / 365.25 is about 0.9993 and truncates to 0, and 366 / 365.25 is about 1.002 and gives 1. I leave out 1461 days, which is exactly 4 years. Formatting a moment as local time and reading it back can shift it by an hour around a clock change, and an exact limit has no room for that.

Birth dates may be stored without a time of day; the date reader accepts "yyyy-mm-dd" with an optional time. Cutting the text from `DateDaysBefore` to ten characters produces such a date, and it moves the moment back to midnight, by up to about a day. So the day counts have to leave room for that shift. 10956 days become at most about 10957 and stay at 29, while 10958 days can only grow and stay at 30.

The present bad text in that test is "1990-02-30x", which has a date's shape with a stray letter at the end. I keep it and add plain words, a date cut off after the month, and an empty text. The contract is that anything other than the stored form throws `std::invalid_argument`, so these belong to the same rule. I stay away from "1990-02-30" without the letter, because whether an impossible day is refused would still have to be checked.

The first row of the sheet is assembled from optional pieces, and the typed-names test compares just its beginning with `find`. Anything after the real name is ignored there: a wrong sex or an invented age would pass. That user is stored with "女" and an empty birth date, so the complete text is " 用户名【李😀】姓名【A&B김】性别【女】", and I compare the whole of it. I also assert the ten rows first, so that a short sheet gives a failure instead of an access past the end of the vector.

A separate test then covers the combinations: a real name without a birth date, a birth date without a real name, and both of them with an empty sex. The second must give " 用户名【aged】性别【男】年龄【30】" and the third " 用户名【dated】姓名【乙】性别【】年龄【1】". This shows that the name and the age are left out independently of each other, and that the sex keeps its brackets even when it is followed by an age.

In the all-users sheet, the expected shares are 75% and 25% with five users. I let two more women register, which makes three men and three women among seven users. The row must then read 50% for both while still counting 7, because the user without a sex stays outside the shares. I deliberately avoid thirds: how a fractional percentage is rounded is not settled by the texts I have, and guessing it would make the test a risk.

The ten-row test stops at a latest participation without a stored answer, where the last row is a single blank. The natural next step is that the user answers again. One more answer of 100 on the questionnaire worth 100 must turn the counts into six, five and two, and the last row must show the new address and time. I give it the date 2024-08-01, later than the other dates used here. The newest participation is probably chosen by its number, and then the date does no harm.

For the failing birth date, the present lines compare `rows[0]` and `rows[9]` with an empty text, although the comment says that the ten rows stay empty. A loop over all the rows checks what the comment claims, and it includes the two old comparisons. I add the labels of the last two rows, since a sheet that fails half-way is still supposed to show them. Building the next user's sheet with the same connection and the same `sheet` then proves that the failure leaves nothing behind. For the unknown id 999, `UserExists` must agree with the empty sheet, and it must accept the user stored just before.

Two small helpers keep the new cases readable. `UserSheet` builds a fresh sheet for one user, and `ValueOf` finds a row by its label and fails the test when the label is missing. I considered moving the existing checks to `ValueOf` as well, but their row numbers also pin the order of the rows, and I do not want to weaken that. `SummarySheet` itself offers only a setter by label, so the lookup belongs in the tests. The outcome is a stricter suite with no change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "core/DateText.h"
 #include "core/SqliteTable.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testsupport::StatsSubmission;
+
+// The sheet of one user, built into a fresh sheet.
+core::SummarySheet UserSheet(testsupport::StatsFixture& fixture, std::int64_t userId, std::time_t now) {
+    core::SummarySheet sheet;
+    core::BuildUserSheet(fixture.Connection(), userId, now, sheet);
+    return sheet;
+}
+
+// The value of the row with the label; the test fails when the sheet has no such row.
+std::string ValueOf(const core::SummarySheet& sheet, const std::string& label) {
+    for (const core::SummaryRow& row : sheet.rows) {
+        if (row.label == label) {
+            return row.value;
+        }
+    }
+    ADD_FAILURE() << "no row " << label;
+    return "";
+}
 
 // Goes back whole days of 86400 seconds and formats the moment in local time as a stored date
 // text.
@@ -30,7 +50,15 @@
     const std::time_t now = std::time(nullptr);
     EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 10957), now), 29);
     EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 10958), now), 30);
-    EXPECT_THROW(core::AgeInYears("1990-02-30x", now), std::invalid_argument);
+    // 365 days give 0.9993, so 0; 366 days give 1.002, so 1.
+    EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 365), now), 0);
+    EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 366), now), 1);
+    // A date without a time of day counts from its midnight, up to about a day earlier.
+    EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 10956).substr(0, 10), now), 29);
+    EXPECT_EQ(core::AgeInYears(DateDaysBefore(now, 10958).substr(0, 10), now), 30);
+    for (const char* text : {"1990-02-30x", "not a date", "1990-02", ""}) {
+        EXPECT_THROW(core::AgeInYears(text, now), std::invalid_argument) << text;
+    }
 }
 
 // Stored with references for what GBK lacks and "&" escaped; every window and report shows the text.
@@ -45,7 +73,9 @@
 
     core::SummarySheet sheet;
     core::BuildUserSheet(fixture.Connection(), userId, std::time(nullptr), sheet);
-    EXPECT_EQ(sheet.rows[0].value.find(" 用户名【李😀】姓名【A&B김】"), 0u) << sheet.rows[0].value;
+    ASSERT_EQ(sheet.rows.size(), 10u);
+    // No birth date is stored, so the row ends after the sex.
+    EXPECT_EQ(sheet.rows[0].value, " 用户名【李😀】姓名【A&B김】性别【女】");
     const auto users = fixture.Connection().GetTable(core::StatsUserQuery().sql);
     const core::TListRow row = core::StatsUserRow(*users);
     EXPECT_EQ(row.columns[1], "李😀");
@@ -80,6 +110,12 @@
     EXPECT_EQ(sheet.rows[0].value, " 共【5】人，男【3】人占【75%】，女【1】人占【25%】");
     EXPECT_EQ(sheet.rows[1].label, "最近注册");
     EXPECT_EQ(sheet.rows[1].value, " 【192.168.1.9】 2023-05-06 07:08:09");
+
+    // Two more women make the shares even: 3 of the 6 with a sex is 50%, with 7 users counted.
+    fixture.AddUser("w2", "女");
+    fixture.AddUser("w3", "女");
+    core::BuildAllUsersSheet(fixture.Connection(), sheet);
+    EXPECT_EQ(sheet.rows[0].value, " 共【7】人，男【3】人占【50%】，女【3】人占【50%】");
 }
 
 TEST(UserStatistics, UserSheetRows) {
@@ -118,6 +154,15 @@
     EXPECT_EQ(sheet.rows[9].label, "最近答卷");
     EXPECT_EQ(sheet.rows[9].value, " ");  // the latest participation has no stored answer
 
+    // One more full score raises the three counts, and its answer is the latest one.
+    submission.score = 100;
+    submission.createDate = "2024-08-01 09:00:00";
+    fixture.AddSubmission(topic, user, submission);
+    core::BuildUserSheet(fixture.Connection(), user, now, sheet);
+    ASSERT_EQ(sheet.rows.size(), 10u);
+    EXPECT_EQ(sheet.rows[8].value, " 参加问卷【6】完成问卷【5】满分次数【2】");
+    EXPECT_EQ(sheet.rows[9].value, " 【10.9.9.9】 2024-08-01 09:00:00");
+
     const auto plain = fixture.AddUser("li");
     core::BuildUserSheet(fixture.Connection(), plain, now, sheet);
     // A user without real name or birth date shows neither name nor age; sex keeps its empty
@@ -129,6 +174,8 @@
     core::BuildUserSheet(fixture.Connection(), 999, now, sheet);
     // An unknown id leaves the sheet with no rows.
     EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_FALSE(core::UserExists(fixture.Connection(), 999));
+    EXPECT_TRUE(core::UserExists(fixture.Connection(), plain));
 }
 
 TEST(UserStatistics, LatestAnswerOfTheLatestParticipation) {
@@ -141,9 +188,55 @@
     submission.createDate = "2024-06-01 12:00:00";
     fixture.AddSubmission(topic, user, submission);
     core::SummarySheet sheet;
+    // A still later answer to the topic, by another user, shows in that user's sheet.
+    const auto other = fixture.AddUser("v");
+    submission.ip = "10.7.7.7";
+    submission.createDate = "2024-07-01 12:00:00";
+    fixture.AddSubmission(topic, other, submission);
+    EXPECT_EQ(ValueOf(UserSheet(fixture, other, std::time(nullptr)), "最近答卷"),
+              " 【10.7.7.7】 2024-07-01 12:00:00");
     core::BuildUserSheet(fixture.Connection(), user, std::time(nullptr), sheet);
-    // Of two answers to one topic, the later one is shown with its IP and time.
+    ASSERT_EQ(sheet.rows.size(), 10u);
+    // Of the user's own two answers to the topic, the later one is shown with its IP and time.
     EXPECT_EQ(sheet.rows[9].value, " 【10.9.9.9】 2024-06-01 12:00:00");
+}
+
+TEST(UserStatistics, UserSheetCountsTheUsersOwnAnswers) {
+    testsupport::StatsFixture fixture;
+    const std::time_t now = std::time(nullptr);
+    const auto largeTopic = fixture.AddTopic(fixture.AddQuestionnaire(100));
+    const auto smallTopic = fixture.AddTopic(fixture.AddQuestionnaire(10));
+    const auto first = fixture.AddUser("first");
+    const auto second = fixture.AddUser("second");
+    StatsSubmission submission;
+    // 10 is the full score of the small questionnaire, not of the large one.
+    submission.score = 10;
+    fixture.AddSubmission(largeTopic, first, submission);
+    fixture.AddSubmission(smallTopic, first, submission);
+    submission.score = 100;
+    fixture.AddSubmission(largeTopic, second, submission);
+    fixture.AddSubmission(smallTopic, second, std::nullopt);  // joined, never stored
+    // An answer without a score is a completed one, but no full score.
+    submission.score = std::nullopt;
+    fixture.AddSubmission(largeTopic, second, submission);
+
+    EXPECT_EQ(ValueOf(UserSheet(fixture, first, now), "答卷情况"),
+              " 参加问卷【2】完成问卷【2】满分次数【1】");
+    EXPECT_EQ(ValueOf(UserSheet(fixture, second, now), "答卷情况"),
+              " 参加问卷【3】完成问卷【2】满分次数【1】");
+}
+
+// Name and age are left out independently of each other; the sex keeps its brackets.
+TEST(UserStatistics, UserSheetFirstRowShowsWhatTheProfileHolds) {
+    testsupport::StatsFixture fixture;
+    const std::time_t now = std::time(nullptr);
+    const auto named = fixture.AddUser("named", "女", "", "甲");
+    const auto aged = fixture.AddUser("aged", "男", DateDaysBefore(now, 10958));
+    const auto dated = fixture.AddUser("dated", "", DateDaysBefore(now, 366).substr(0, 10), "乙");
+    EXPECT_EQ(UserSheet(fixture, named, now).rows.at(0).value, " 用户名【named】姓名【甲】性别【女】");
+    EXPECT_EQ(UserSheet(fixture, aged, now).rows.at(0).value, " 用户名【aged】性别【男】年龄【30】");
+    EXPECT_EQ(UserSheet(fixture, dated, now).rows.at(0).value,
+              " 用户名【dated】姓名【乙】性别【】年龄【1】");
 }
 
 TEST(UserStatistics, BadBirthdayStopsTheSheetAtTheFirstRow) {
@@ -155,9 +248,19 @@
                  std::invalid_argument);
     // The ten rows already exist and stay empty, and no transaction is left open.
     ASSERT_EQ(sheet.rows.size(), 10u);
-    EXPECT_EQ(sheet.rows[0].value, "");
-    EXPECT_EQ(sheet.rows[9].value, "");
+    for (const core::SummaryRow& row : sheet.rows) {
+        EXPECT_EQ(row.value, "") << row.label;
+    }
+    EXPECT_EQ(sheet.rows[8].label, "答卷情况");
+    EXPECT_EQ(sheet.rows[9].label, "最近答卷");
     EXPECT_FALSE(fixture.Connection().InTransaction());
+
+    // The same connection and sheet then serve the next user.
+    const auto next = fixture.AddUser("v", "男");
+    core::BuildUserSheet(fixture.Connection(), next, std::time(nullptr), sheet);
+    ASSERT_EQ(sheet.rows.size(), 10u);
+    EXPECT_EQ(sheet.rows[0].value, " 用户名【v】性别【男】");
+    EXPECT_EQ(sheet.rows[8].value, " 参加问卷【0】完成问卷【0】");
 }
 
 }  // namespace
